The yearless credit line date test runs under a fixed 2011 clock, so it never shows that the year follows today's date, or that 29 February is accepted in a leap year. Cover a leap year as well, including a full date keeping its own year.

The test CreditLineDatesOfSpecialBankZeroHaveNoYear fixes the clock to 15 June 2011 once, before its case table, so each row runs in 2011. The only row with "29/02" expects the parse error, because 2011 has no 29 February. Code that always refused that day, or that assumed 2011 instead of asking the clock, would pass these cases. Accepting a real leap day is therefore untested.

I want the year to belong to the case. A trailing member of the local struct, defaulting to 2011, leaves the present rows as they are, and only rows that need another year state one. The loop then calls Clock::setFixedToday with 15 June of the case's year. The alternative is a second test with its own clock, but it would repeat the credit line bank, the parse failure branch and the reset. Keeping one table also puts the refused and the accepted "29/02" side by side.

With the clock in 2011, "29/02" under special bank 0 expects "PNParseError: Date could not be parsed.", and that row stays. With the clock in 2012, the same text should give 29 February 2012, since the day exists there. Likewise, "05/03" gives 5 March 2011 in the present row and should give 5 March 2012 in the new one. The preprocessing code probably takes the year from the clock, as the test's own comment says, so I expect both rows to hold without any change to the program.

The third case is a control: "20100305" without a special bank must still be 5 March 2010 when today is in 2012, because a full date carries its own year. As the same text now occurs under two years, the trace message has to include the year, otherwise a failing row would be ambiguous. The comments that speak of a clock fixed to 2011 need to match the per-case year, and the reset after the loop stays.

@@ -119,17 +119,17 @@
     }
 }
 
-// The clock is fixed to 15 June 2011, so a yearless date takes the year 2011. With special bank 0
-// on a credit line account, "05/03" is read day first as 5 March 2011. A full date is refused
-// there, and the yearless form is refused anywhere else.
+// The clock is fixed to 15 June of each case's year, and a yearless date takes that year. With
+// special bank 0 on a credit line account, "05/03" is read day first as 5 March. A full date is
+// refused there, and the yearless form is refused anywhere else.
 TEST(BankCorrections, CreditLineDatesOfSpecialBankZeroHaveNoYear) {
-    Clock::setFixedToday(Date::dateWithYear_PN(2011, 6, 15));
     const Bank creditLine{"ENG", "X", "1", "USD", "1", "CREDITLINE"};
     const struct {
         Bank bank;
         const char* posted;
         std::optional<std::int64_t> specialBank;
         std::optional<Date> expected;  // nothing: "Date could not be parsed."
+        int year = 2011;               // the year of the fixed clock
     } kCases[] = {
         {creditLine, "05/03", 0, Date::dateWithYear_PN(2011, 3, 5)},
         {creditLine, "31/12", 0, Date::dateWithYear_PN(2011, 12, 31)},
@@ -138,9 +138,16 @@
         {creditLine, "05/03", std::nullopt, std::nullopt},  // only for special bank 0
         {creditLine, "20100305", std::nullopt, Date::dateWithYear_PN(2010, 3, 5)},
         {kPlainBank, "05/03", 0, std::nullopt},  // only credit lines
+        // In a leap year the yearless form follows the clock and 29 February exists.
+        {creditLine, "05/03", 0, Date::dateWithYear_PN(2012, 3, 5), 2012},
+        {creditLine, "29/02", 0, Date::dateWithYear_PN(2012, 2, 29), 2012},
+        // A full date keeps its own year whatever the clock says.
+        {creditLine, "20100305", std::nullopt, Date::dateWithYear_PN(2010, 3, 5), 2012},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.posted) + " " + c.bank.accountType);
+        SCOPED_TRACE(std::string(c.posted) + " " + c.bank.accountType + " in " +
+                     std::to_string(c.year));
+        Clock::setFixedToday(Date::dateWithYear_PN(c.year, 6, 15));
         ImportDictionary doc = document(c.bank, "SHOP", nullptr, c.posted);
         if (!c.expected) {
             // A date that cannot be read must raise this parse error rather than fall back to some
@@ -151,7 +158,7 @@
         }
         EXPECT_EQ(firstEntry(preprocessed(doc, c.specialBank)).at("date").date(), *c.expected);
     }
-    // Restores the real clock so that tests run afterwards are not dated 2011.
+    // Restores the real clock so that tests run afterwards do not see the last case's year.
     Clock::reset();
 }
 
